The follower tests track a log only by byte offset and keep the cursor in memory from one read to the next. ReadLinesAfterCount, which counts lines instead of bytes, and the saved form behind WriteCursorFile and ReadCursorFile both have written contracts that these tests do not pin down. A mistake there would make a restarted follower skip or repeat records. Please cover counting across a rotation and after the cursor's file is gone, saving and restoring a cursor, the documented cursor file forms, and a byte cursor at the exact end of the older generation.

The rotation test follows a log with one cursor. Each round calls ReadLinesSince from c, collects the lines into seen, and then assigns c = *next. The cursor therefore always holds a byte offset, and it never leaves memory. A real follower that stops and starts again has to store its position, and the header offers two functions for exactly that. The round trip through them is what I want to bring into this loop.

The second gap is the counting variant. ReadLinesAfterCount promises that from.offset lines of from.file are passed over, and that the returned cursor counts every line of the file it names. Both halves are easy to get wrong at a rotation: the count applies only to the cursor's own file, and it has to start again from zero when the reading moves on to the current file. An error in either half loses or repeats records without any error being returned.

I start with the rotation loop, because it already produces the interesting situations. The limit is 40 bytes, the lines are "n" plus a number, and a round appends between one and four of them. The existing comment says that there is at most one rotation between two reads, and this is precisely the condition under which a counting follower should also see every line once. Running a second follower over the same log costs little and needs no new fixture.

A concrete round shows what is at stake. The lines n0 to n9 take 3 bytes each and n10 takes 4, so after five rounds the file holds eleven lines and 34 bytes. The sixth round brings n11 and n12. The line n11 takes the file to 38 bytes, and n12 would take it to 42, so n12 starts a fresh file.

Today the loop checks this moment only for the byte cursor, which goes from 34 in the old file to 4 in the new one. With the counting follower beside it, the same moment must take by_count from 11 in the old file to 1 in the new one, and seen_by_count must gain n11 and n12. A reader that carried the 11 over into the fresh file would fail in that round.

For that reason I compare by_count with the current file after every round, and not only the collected lines at the end. The expected cursor is the file that EndCursor(p) names, together with the number of lines that Lines(p, false) returns. All the lines in this loop are complete, so that number is unambiguous. The final comparison with want then shows that nothing was lost or repeated over the whole run.

For persistence, the byte cursor goes through a file in the same round: next is written with WriteCursorFile, and c is whatever ReadCursorFile gives back. I compare the two cursors at once, so a bad round trip is reported where it happens and not as a confusing list of lines later. The following read then starts from the restored cursor, which is what a restarted follower does. The byte follower's existing checks stay as strict as before.

The loop cannot reach every starting point, so the counting reader also gets its own table. The older generation holds alpha and beta, and the current file holds gamma, delta and epsilon. From one line into the older generation, the reader must pass over alpha, give the other four lines, and return a count of 3 in the current file. In bytes the same end position is 20, so a mix-up of the two units cannot go unnoticed.

I considered giving the existing table of byte cursors a second column for counts. That does not fit, because one of its cases is a bare offset of 99 past the end, which is read again from the start. The header does not say what a bare count larger than the number of lines should do, and a test should not settle that by accident. A separate table lets me state only cases that follow from the documented contract, including the one where the cursor's file is gone and both generations are read.

The existing byte table does deserve one more case. It has a cursor in the middle of the older generation and one at the end of the current file, but none at the exact end of the older generation. That is where a follower stands when it has taken every line just before a rotation. The cursor EndCursor(p + ".1") must give only "c". The counting table has the matching case, with 2 lines taken from the older file.

The cursor file itself needs two kinds of check. The first concerns what is written: the main file must hold the bare position, because older readers expect a plain number there, and the identity belongs in the file beside it. I parse the position with std::stoll and require that it contains no space, so the test does not depend on whether a line feed follows the number. Saving {{7, 9}, 42} and then {{7, 11}, 0} over it also shows that the second save replaces both the position and the identity.

The second kind concerns what is read, with contents written by hand. "42" alone means offset 42 of no particular file, "42" with "7 9" beside it names that file, and the older form "42 7 9" must give the same cursor. A missing file and a text that is no number both mean position 0 of no file. I use std::optional for the contents, so that a file that does not exist is stated explicitly. I leave out mixtures such as a good identity beside a bad position, because the contract probably leaves room for more than one reading there.

Several of these tests need a callback that collects lines, and the rotation test would need two of them. A small helper that returns a LineFn for a given vector avoids writing the same lambda for each follower, and take can come from it as well, with the same behaviour. A second helper compares the file and the offset of two cursors, since LineCursor defines no comparison of its own while FileID does. The half-written line at the end of the rotation test stays a matter for the byte cursor, and it goes on using c and take.

All of this concerns the tests alone, so no caller notices anything. The expectations come from the comments beside the declarations, and the existing checks for byte cursors already rely on the same rules for rotation. What the tests should pin down in the end is simple: a follower that counts lines sees what a follower that counts bytes sees, and a cursor that has been saved is the same cursor when it is read back.

@@ -21,6 +21,19 @@
   auto s = rotated ? ForEachLineRotated(path, each) : ForEachLine(path, each);
   EXPECT_TRUE(s) << s.error().message();
   return out;
+}
+
+// A line function that collects into out, which must outlive it.
+LineFn Into(std::vector<std::string>& out) {
+  return [&out](std::string_view l) {
+    out.emplace_back(l);
+    return Ok();
+  };
+}
+
+void ExpectCursor(const LineCursor& got, const LineCursor& want, const std::string& what) {
+  EXPECT_EQ(got.file, want.file) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
 }
 
 std::string ReadOr(const std::string& path) { return fs::Exists(path) ? test::ReadFile(path) : "<none>"; }
@@ -117,16 +130,16 @@
   test::TempDir dir;
   const std::string p = dir / "log";
   std::vector<std::string> seen;
-  auto take = [&seen](std::string_view l) {
-    seen.emplace_back(l);
-    return Ok();
-  };
+  auto take = Into(seen);
+  std::vector<std::string> seen_by_count;  // by a second follower, whose cursor counts lines
   auto append = [&](int from, int to) {
     for (int i = from; i < to; ++i)
       ASSERT_TRUE(AppendLineRotating(p, "n" + std::to_string(i) + "\n", 0600, 40));
   };
   std::vector<std::string> want;
   LineCursor c = EndCursor(p);  // nothing yet
+  LineCursor by_count = c;
+  const std::string saved = dir / "cursor";
   int n = 0;
   for (int round = 0; round < 20; ++round) {
     const int k = 1 + round % 4;  // at most one rotation between two reads
@@ -134,10 +147,20 @@
     n += k;
     auto next = ReadLinesSince(p, c, take);
     ASSERT_TRUE(next) << next.error().message();
-    c = *next;
+    // The cursor goes through its file, as if the follower were started anew for every read.
+    ASSERT_TRUE(WriteCursorFile(saved, *next, 0600));
+    c = ReadCursorFile(saved);
+    ExpectCursor(c, *next, "saved in round " + std::to_string(round));
+
+    auto counted = ReadLinesAfterCount(p, by_count, Into(seen_by_count));
+    ASSERT_TRUE(counted) << counted.error().message();
+    by_count = *counted;
+    const auto lines_now = static_cast<int64_t>(Lines(p, false).size());
+    ExpectCursor(by_count, {EndCursor(p).file, lines_now}, "counted in round " + std::to_string(round));
   }
   for (int i = 0; i < n; ++i) want.push_back("n" + std::to_string(i));
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen_by_count, want);
 
   // A half-written last line waits for its line feed.
   ASSERT_TRUE(AppendLine(p, "part", 0600));
@@ -163,6 +186,7 @@
       {"bare offset past the end: read again", {{}, 99}, {"c"}},
       {"rotated twice: both generations", {{1, 1}, 2}, {"a", "b", "c"}},
       {"in the older generation", {EndCursor(p + ".1").file, 2}, {"b", "c"}},
+      {"at the end of the older generation", EndCursor(p + ".1"), {"c"}},
       {"at the current end", EndCursor(p), {}},
   };
   for (const auto& c : cases) {
@@ -178,5 +202,70 @@
   }
 }
 
+// The count passes over lines of the cursor's own file only, and starts again in the next file.
+TEST(ReadLinesAfterCount, PassesOverLinesOfTheCursorsFile) {
+  test::TempDir dir;
+  const std::string p = dir / "log";
+  test::WriteFile(p + ".1", "alpha\nbeta\n", 0600);
+  test::WriteFile(p, "gamma\ndelta\nepsilon\n", 0600);
+  const FileID older = EndCursor(p + ".1").file;
+  const FileID current = EndCursor(p).file;
+  struct Case {
+    const char* name;
+    LineCursor from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"bare count of nothing", {{}, 0}, {"gamma", "delta", "epsilon"}},
+      {"bare count in the current file", {{}, 1}, {"delta", "epsilon"}},
+      {"part of the older generation", {older, 1}, {"beta", "gamma", "delta", "epsilon"}},
+      {"all of the older generation", {older, 2}, {"gamma", "delta", "epsilon"}},
+      {"part of the current file", {current, 2}, {"epsilon"}},
+      {"all of the current file", {current, 3}, {}},
+      {"rotated twice: both generations", {{1, 1}, 2}, {"alpha", "beta", "gamma", "delta", "epsilon"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    auto next = ReadLinesAfterCount(p, c.from, Into(seen));
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(seen, c.want) << c.name;
+    ExpectCursor(*next, {current, 3}, c.name);
+  }
+}
+
+// Older readers know only the bare number, so the identity must stay out of the main file.
+TEST(CursorFile, KeepsTheBarePositionApartFromTheIdentity) {
+  test::TempDir dir;
+  const std::string p = dir / "cursor";
+  for (const LineCursor& want : {LineCursor{{7, 9}, 42}, LineCursor{{7, 11}, 0}}) {
+    ASSERT_TRUE(WriteCursorFile(p, want, 0600));
+    const std::string position = test::ReadFile(p);
+    EXPECT_EQ(std::stoll(position), want.offset);
+    EXPECT_EQ(position.find(' '), std::string::npos) << position;
+    EXPECT_TRUE(fs::Exists(p + ".file"));
+    ExpectCursor(ReadCursorFile(p), want, position);
+  }
+}
+
+TEST(CursorFile, ReadsTheDocumentedForms) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> position, identity;  // nullopt: the file is missing
+    LineCursor want;
+  } cases[] = {
+      {"missing", std::nullopt, std::nullopt, {{}, 0}},
+      {"bare position", "42", std::nullopt, {{}, 42}},
+      {"identity beside the position", "42", "7 9", {{7, 9}, 42}},
+      {"older form, identity after the position", "42 7 9", std::nullopt, {{7, 9}, 42}},
+      {"not a number", "garbage", std::nullopt, {{}, 0}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string p = dir / "cursor";
+    if (c.position) test::WriteFile(p, *c.position, 0600);
+    if (c.identity) test::WriteFile(p + ".file", *c.identity, 0600);
+    ExpectCursor(ReadCursorFile(p), c.want, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace wm::fs
